The text a search hands to the model has no upper length. Titles, snippets and failure descriptions go in whole, so one source that returns page-long snippets can fill the model's context, and a long error message can swamp the list of sources tried. Keep the listed results within the same character limit as a fetched page, and keep titles and failure descriptions short. Short snippets should survive whole when a long one has to give way, and addresses must never be cut. Say when a result had to be left out. Ordinary short results must read as they do today.

`framedResults` writes the banner, the line that quotes the query, and then one entry per result made of a number, the title, the address and the snippet. The loop concatenates `results[i].title`, `results[i].url` and `results[i].snippet` without looking at their length. The length of each title, address and snippet in the finished text is therefore decided entirely by whatever the search source put into its reply.

That matters because this text goes into a model's context. A fetched page already has a limit there, since the class declares `fetchCharacterLimit` as 32000 characters. A search has no counterpart in this function. Some search services return long extracts rather than one-sentence summaries, and a custom source can map its snippet to any field of its reply, so long snippets are probably a normal case.

`modelText` has a smaller form of the same problem. When there are no results, it joins each attempt as the source name, a colon and `attempt.problem`. The problem is either the fixed "no results" or comes from an exception's message, and such a message can be long when a lower layer quotes its input. The model only needs enough of it to know why the source failed.

The obvious fix is to cut every snippet to a fixed number of characters. I decide against it because any fixed number is wrong for some searches. A small number throws away useful text when there are only two results, and a large number still gives no firm total when there are many. What has to be bounded is the whole list, so I set one total and let the snippets share it. I take that total from `fetchCharacterLimit`, so that a search weighs no more than a page and the two cannot drift apart.

Cutting the finished string at the limit would be simpler still, but it would punish the results at the end for a long snippet at the start. The last results could lose even their addresses, and those are what the model needs in order to fetch a page. So I place the number, title and address of the results first, and only the room that they leave is divided among the snippets.

The division should favour short snippets. `evenShare` sorts the snippet lengths and walks them from the shortest up, offering each an equal part of the remaining room. A snippet that needs less than its part leaves the rest to the longer ones. The first snippet that needs more fixes the cap for itself and for those after it in the sorted order. If none needs more, the function returns the largest `std::size_t`, which means that nothing is cut.

Take two results whose numbers, titles and addresses use 100 characters each, with snippets of 50000 and 100 characters. Today both snippets are written whole, so the list is 50300 characters long. Under the new lines 31800 characters remain for snippets. The short one is offered 15900 and needs only 100, which leaves 31700 for the long one. The long snippet then appears as 31699 characters followed by "…", and the short one is untouched. If both snippets had 50000 characters, each would get 15900, including its "…".

For ordinary results nothing changes. Three results with one-line titles and snippets stay far below the total, so the cap is the largest `std::size_t` and `shortened` returns each text as it is. The layout strings between number, title, address and snippet are the same, so the output is identical byte for byte. That is important for existing tests that compare the exact text.

An address must not be shortened, because a cut address names a different page or none at all. If the number, title and address of a result do not fit in the remaining room, I leave out that result and go on to the next, which may still fit. The number stays tied to the position in `results`, so result 3 is still called 3 when result 2 is missing. A closing line then gives the count of results left out, so that the gap in the numbering is explained. The cost of this rule is that one extremely long address that just fits leaves little for the others, and I accept that for such an unlikely reply.

Titles get a fixed limit of 300 characters, because a title is a label and gains nothing from sharing spare room. Problems get the same limit of 300. The source names in the attempts stay whole, since they are what the user recognises in the settings. The query is also left alone, and the banner and the first line do not count towards the total, which covers the list below them.

Lengths are counted with `TextUnits::characterCount` and texts are cut with `TextUnits::leadingCharacters`, both of which work in user-perceived characters. A cut can therefore never split a UTF-8 sequence or separate an accent from its letter. `shortened` counts the "…" as one of the permitted characters, so the sum of the snippets stays within the room that was computed. A cap of 0 gives an empty snippet, which happens when the addresses have used all the room.

A snippet may be several megabytes long, so I do not want to count all of it. The length is taken from its first `resultsCharacterLimit` characters only. This cannot hide an overlong snippet: the result's own number and layout have already used some of the room, so a snippet measured at the full limit is always longer than any share that can be offered, and it is cut.

The cutting belongs in the text functions and not in the search itself. The settings model, the agent's web tool and the chat's search turn all call `search`, and at least one of them probably shows the results to the user as well. The `results` and `attempts` of an outcome therefore keep their full texts, and only what is composed for the model becomes shorter. I still have to check whether any caller trims the composed text on its own; if one does, the two limits are harmless together.

A test should pin down that short results give exactly the present text, and that one huge snippet beside a short one leaves the short one whole while the huge one ends in "…". It should also check that the list below the first line stays within `fetchCharacterLimit` characters when nothing is left out. Another case needs a result whose address alone exceeds the limit: the results around it keep their own numbers and the closing line counts one. For `modelText`, a problem of 301 characters should come out as 299 characters and "…", while one of exactly 300 stays whole.

@@ -4,11 +4,15 @@
  * sources; each passes through searchOne to searchProvider, which builds the request, sends it
  * through the transport and parses the reply. Failures travel up as exceptions and become attempts
  * in the outcome, without the source's name in front and without its key. The first source with
- * results ends the walk. The methods are const and share only the callables given at construction.
+ * results ends the walk. The text for the model is bounded: overlong titles, snippets and problems
+ * are shortened there, while the outcome keeps them whole. The methods are const and share only the
+ * callables given at construction.
  */
 #include <DocKit/WebSearchClient.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <memory>
 
 #include <OrvaneCore/text/TextEdits.hpp>
@@ -19,6 +23,20 @@
 namespace DocKit {
 
 namespace {
+
+// The most characters that the list of results takes in the text for a model, without the banner
+// and the line that quotes the query. A search should weigh no more than one fetched page.
+constexpr std::size_t resultsCharacterLimit = WebSearchClient::fetchCharacterLimit;
+// A title is only a label, so it has a limit of its own and no part in the sharing of spare room.
+constexpr std::size_t titleCharacterLimit = 300;
+// Enough to tell why a source failed; a lower layer may quote much of its input in an error.
+constexpr std::size_t problemCharacterLimit = 300;
+
+// A result that has its place in the text for a model.
+struct ListedResult {
+  std::string heading;       // the number, title and address, up to where the snippet starts
+  std::string_view snippet;  // whole; it points into the result
+};
 
 // The error's description without the source's name in front.
 std::string problemOf(const std::string& description, const WebSearchSource& source) {
@@ -50,6 +68,30 @@
   return problem;
 }
 
+// At most `count` characters of the text, the last of them "…" when some are left out.
+std::string shortened(std::string_view text, std::size_t count) {
+  const std::string_view kept = OrvaneCore::TextUnits::leadingCharacters(text, count);
+  if (kept.size() == text.size()) return std::string(text);
+  if (count == 0) return {};
+  return std::string(OrvaneCore::TextUnits::leadingCharacters(kept, count - 1)) + "…";
+}
+
+// The length to which texts of these lengths must be cut so that together they fit into `room`.
+// Short texts stay whole and leave what they do not need to the longer ones: lengths of 10, 80 and
+// 90 in a room of 110 give 50. The largest number means that nothing has to be cut.
+std::size_t evenShare(std::vector<std::size_t> lengths, std::size_t room) {
+  std::sort(lengths.begin(), lengths.end());
+  std::size_t waiting = lengths.size();
+  for (const std::size_t length : lengths) {
+    const std::size_t share = room / waiting;
+    // Every later text is at least as long, so the same share holds for all of them.
+    if (length > share) return share;
+    room -= length;
+    --waiting;
+  }
+  return std::numeric_limits<std::size_t>::max();
+}
+
 }  // namespace
 
 WebSearchClient::WebSearchClient() : WebSearchClient(&WebSearchClient::sendThroughLibcurl) {}
@@ -71,16 +113,43 @@
 WebSearchError WebSearchClient::searchError(const std::string& message) { return WebSearchError(2, message); }
 
 // Without results there is no web text to frame, so the banner is left out. Numbering starts at 1
-// and follows the order of the results.
+// and follows the order of the results. The list keeps to resultsCharacterLimit: long snippets are
+// shortened first, and a result whose title and address find no room is left out and counted in a
+// closing line.
 std::string WebSearchClient::framedResults(const std::vector<WebSearchResult>& results, std::string_view query) {
   if (results.empty()) return "No web results for '" + std::string(query) + "'.";
   std::string out(untrustedBanner);
   out += "\nWeb results for '";
   out += query;
   out += "':";
+  // Titles and addresses are placed before any snippet, because the address is what a model needs
+  // to read the page itself. The snippets share the room that is left.
+  std::vector<ListedResult> listed;
+  std::vector<std::size_t> snippetLengths;
+  std::size_t room = resultsCharacterLimit;
   for (std::size_t i = 0; i < results.size(); ++i) {
-    out += "\n" + std::to_string(i + 1) + ". " + results[i].title + "\n   " + results[i].url + "\n   " +
-           results[i].snippet;
+    const WebSearchResult& result = results[i];
+    // The address is never shortened, since a part of it would name another page.
+    std::string heading = "\n" + std::to_string(i + 1) + ". " + shortened(result.title, titleCharacterLimit) +
+                          "\n   " + result.url + "\n   ";
+    const std::size_t headingLength = OrvaneCore::TextUnits::characterCount(heading);
+    // A later result may still fit. It keeps the number of its position.
+    if (headingLength > room) continue;
+    room -= headingLength;
+    // Counting stops at the limit: a snippet of that length is cut in any case, because its heading
+    // has already taken some of the room.
+    snippetLengths.push_back(OrvaneCore::TextUnits::characterCount(
+        OrvaneCore::TextUnits::leadingCharacters(result.snippet, resultsCharacterLimit)));
+    listed.push_back({std::move(heading), result.snippet});
+  }
+  const std::size_t snippetLimit = evenShare(std::move(snippetLengths), room);
+  for (const auto& entry : listed) {
+    out += entry.heading;
+    out += shortened(entry.snippet, snippetLimit);
+  }
+  // Explains the gap in the numbering.
+  if (listed.size() < results.size()) {
+    out += "\nResults left out for length: " + std::to_string(results.size() - listed.size()) + ".";
   }
   return out;
 }
@@ -93,7 +162,8 @@
   std::string tried;
   for (const auto& attempt : attempts) {
     if (!tried.empty()) tried += "; ";
-    tried += attempt.source + ": " + attempt.problem;
+    // Only this text is shortened; the attempt itself keeps the whole problem.
+    tried += attempt.source + ": " + shortened(attempt.problem, problemCharacterLimit);
   }
   std::string out = "No web results for '";
   out += query;
